The program tests say little about runs that should end without a window. `--help`, `--version`, an unknown option, a game folder argument that is missing or is a file, and a log that has no name or cannot be opened are not tried. The same goes for a chosen folder that no longer exists, and for `--choose-folder` together with a relative log name. Cover these cases: exit status, one line of ours on standard error when the run is refused, no window, and nothing written. A regression here could leave stray files in a player's folders.

`RunProgram` promises more than a running window. I know of the program that it documents status 0 after `--help` or `--version`, and status 2 when the command line, the game folder or the log file is unusable. For status 2 it also promises one line on standard error, no window and nothing written. The suite is the natural place to hold it to that, because it runs the whole program in process and can look at the folders afterwards.

The need shows in the log tests. The full-disk test covers a log that opens but cannot take a record, where the window still runs and the status is 0. A log that cannot be opened at all is the opposite case: the run should be refused with 2. Confusing the two would be an easy mistake in the program, so both belong side by side in the suite.

The full-disk test already has the part I want to reuse. It captures standard error, splits it into lines and keeps those that begin with `sorvane-config:`, because Qt may add a warning about a missing runtime folder. Each refusal needs the same filter, so I move it into a function beside `Lines`, called `OwnLines`, and let the full-disk test use it too. Copying the loop into several tests would let the copies drift apart.

The filter behaves as before. For a captured text of two lines, a Qt warning followed by `sorvane-config: cannot write the log /dev/full: ` and the system's reason, the present loop leaves one entry in `ours`. `OwnLines` returns that same single entry. The full-disk test still compares the whole vector with the one expected line, so a second report of ours fails it just as it does now, and its checks of status 0 and of the shown window value 1 stay.

In the fixture I want one call that runs the program and hands back both the status and our lines. `RunCapturingErrors` returns a small `Ending` for that. Returning a value seems better to me than storing the lines in another fixture member, since a test that runs the program twice could then read the first run's lines by accident. It goes through `Run`, so the arguments reach `RunProgram` exactly as they do for other tests.

The second helper, `ExpectNoWindowAndNothingWritten`, states what a run without a window leaves behind. `g_ran` must still be false, and the folder the command is given in, the home folder and the settings folder must all be empty. Checking the folders as a whole is stronger than asking for particular file names, because it also catches a settings file, a log or a remembered folder that nobody thought of. A test that uses it must therefore put its own files elsewhere, under the test's root.

`ExpectRefused` combines the two with status 2 and exactly one line of ours. I do not pin the wording of that line. Its text for an unknown option or a missing folder is something I would have to guess, and the documented promise is about the count. When the count is wrong, the failure message prints the lines that were found, so the reader does not have to run the program by hand.

For `--help` and `--version` the test asks for status 0, no window and empty folders. I leave the printed text unchecked for the same reason: its content still has to be checked before a test can fix it. Both options run in one loop with a `SCOPED_TRACE`, so a failure names the option it belongs to.

The unknown option is given together with a usable game folder. With `--no-such-option` alone, a program that ignored the option would simply open in the current folder; with a good folder after it, the run has every reason to go on, which makes this the harder case. The test also reads the game's `Sorvane.inf` back and expects `WINDOW=1` and its line break, so a refused command line must leave the player's settings alone.

A game folder argument can be unusable in two plain ways. It can name nothing, in which case the program must also not create it, or it can name an ordinary file, which must still hold its single `x` afterwards. I keep these as two tests, because a check that asks only whether the path exists would pass the first and fail the second.

The log has similar edges. `--log` as the last argument has no name to go with it, so the command line is unusable. A log inside a folder that does not exist cannot be opened, and neither can one whose name is itself a folder; here that is the test's root. Both of these runs come with a good game folder, so the log is the only reason to refuse. Each has its own trace, because the failing lines otherwise all point into the shared helper.

Taken with concrete values, `{"--log", "pads.log", <root>/missing}` is the case where order matters. If the program opened the log first and looked at the game folder second, it would return 2 and print its line, yet leave an empty `pads.log` in the current folder. No present log test would notice that. With the new test, the current folder is then not empty and the check fails. This rests on the documented promise that a refused run writes nothing.

With the chooser, two combinations deserve a test. A relative log name belongs to the folder the command is given in, and `--choose-folder` brings in the game folder by another route than the argument does, so that rule needs checking there as well. The test expects no `pads.log` in the chosen folder, and a log in the starting folder whose first record is the creation of DirectInput. The other combination is an answer that names a folder that is gone: it is refused, the chooser is asked once, and the folder is not created.

The comment at the top also needs a touch. It says that each test builds and ends its own application object, which need not hold for a run that ends at `--help`. What matters is that the program builds that object itself, and this is why the suite has its own `main`. I reword it that way and mention the runs without a window. Nothing in the program changes; if one of these tests fails, the program is breaking its own documented behaviour.

@@ -1,7 +1,8 @@
 // The whole program as main() runs it, in this process: the game folder it
 // works in, the UTF-8 log, and the folder chooser answered through the window
-// layer's hook, with the chosen folder remembered per user. Each test builds
-// and ends its own application object, so this suite has a main of its own.
+// layer's hook, with the chosen folder remembered per user; and the command
+// lines that end without a window. The program builds and ends the application
+// object itself, so this suite has a main of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,16 @@
     }
     if (begin < text.size()) lines.push_back(text.substr(begin));
     return lines;
+}
+
+// The lines of a captured standard error that name the program. Qt may add
+// warnings of its own (a missing runtime folder); those are left out.
+std::vector<std::string> OwnLines(const std::string& text) {
+    std::vector<std::string> own;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("sorvane-config:", 0) == 0) own.push_back(line);
+    }
+    return own;
 }
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -110,6 +121,39 @@
         return sorvane::ui::RunProgram(static_cast<int>(arguments.size()), argv.data());
     }
 
+    /// How a run ended: its status and the program's own lines on standard error.
+    struct Ending {
+        int status = -1;
+        std::vector<std::string> errors;
+    };
+
+    /// Runs the program as Run does, with standard error captured.
+    Ending RunCapturingErrors(const std::vector<std::string>& arguments) {
+        Ending ending;
+        ::testing::internal::CaptureStderr();
+        ending.status = Run(arguments);
+        ending.errors = OwnLines(::testing::internal::GetCapturedStderr());
+        return ending;
+    }
+
+    /// Expects that no window ran and that the folder the command was given in,
+    /// the home folder and the remembered settings are all still empty.
+    void ExpectNoWindowAndNothingWritten() {
+        EXPECT_FALSE(g_ran) << "no event loop";
+        EXPECT_TRUE(fs::is_empty(start_)) << "nothing in the current folder";
+        EXPECT_TRUE(fs::is_empty(home_)) << "nothing in the home folder";
+        EXPECT_TRUE(fs::is_empty(root_ / "config")) << "nothing remembered";
+    }
+
+    /// Expects the program to refuse these arguments: status 2, one line of
+    /// its own on standard error, no window, nothing written.
+    void ExpectRefused(const std::vector<std::string>& arguments) {
+        const Ending ending = RunCapturingErrors(arguments);
+        EXPECT_EQ(ending.status, 2);
+        EXPECT_EQ(ending.errors.size(), 1u) << ::testing::PrintToString(ending.errors);
+        ExpectNoWindowAndNothingWritten();
+    }
+
     /// A folder under the test's root with a settings file holding `window`.
     fs::path GameFolder(const std::string& name, const char* window) {
         const fs::path folder = root_ / name;
@@ -174,6 +218,33 @@
     EXPECT_EQ(seen_.folder, game);
 }
 
+TEST_F(ProgramTest, HelpAndVersionEndWithoutWindowOrFile) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Run({option}), 0);
+        ExpectNoWindowAndNothingWritten();
+    }
+}
+
+TEST_F(ProgramTest, UnknownOptionIsRefused) {
+    const fs::path game = GameFolder("game", "1");
+    ExpectRefused({"--no-such-option", game.string()});
+    EXPECT_EQ(ReadFile(game / "Sorvane.inf"), "WINDOW=1\r\n");
+}
+
+TEST_F(ProgramTest, MissingGameFolderIsRefusedAndNotCreated) {
+    const fs::path missing = root_ / "missing";
+    ExpectRefused({missing.string()});
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ProgramTest, FileGivenAsGameFolderIsRefused) {
+    const fs::path file = root_ / "a-file";
+    std::ofstream(file) << "x";
+    ExpectRefused({file.string()});
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
 // A game unpacked from a Shift-JIS archive: its folder's name is not UTF-8.
 constexpr char kShiftJisName[] = "sjis\x93\xfa\x96\x7b";
 
@@ -200,6 +271,28 @@
     EXPECT_EQ(Lines(ReadFile(start_ / "pads.log")), expected);
 }
 
+TEST_F(ProgramTest, LogWithoutANameIsRefused) { ExpectRefused({"--log"}); }
+
+TEST_F(ProgramTest, LogThatCannotBeOpenedIsRefused) {
+    const fs::path game = GameFolder("game", "1");
+    const fs::path missing = root_ / "missing";
+    {
+        SCOPED_TRACE("a log in a folder that does not exist");
+        ExpectRefused({"--log", (missing / "pads.log").string(), game.string()});
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    {
+        SCOPED_TRACE("a log named like a folder");
+        ExpectRefused({"--log", root_.string(), game.string()});
+    }
+    EXPECT_EQ(ReadFile(game / "Sorvane.inf"), "WINDOW=1\r\n");
+}
+
+// The log's name is good here, but a refused run leaves no empty log behind.
+TEST_F(ProgramTest, UnusableGameFolderLeavesNoLog) {
+    ExpectRefused({"--log", "pads.log", (root_ / "missing").string()});
+}
+
 TEST_F(ProgramTest, LogReplacesAnOldFile) {
     std::ofstream(start_ / "old.log") << "an earlier run\n";
     EXPECT_EQ(Run({"--log", (start_ / "old.log").string()}), 0);
@@ -214,18 +307,11 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     fake.AddPad(8);
     WatchWindow();
-    ::testing::internal::CaptureStderr();
-    const int status = Run({"--log", "/dev/full", GameFolder("game", "1").string()});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
+    const Ending ending =
+        RunCapturingErrors({"--log", "/dev/full", GameFolder("game", "1").string()});
+    EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(seen_.window, 1) << "the window ran";
-    // Qt may add warnings of its own (a missing runtime folder); ours are the
-    // lines that name the program.
-    std::vector<std::string> ours;
-    for (const std::string& line : Lines(err)) {
-        if (line.rfind("sorvane-config:", 0) == 0) ours.push_back(line);
-    }
-    EXPECT_EQ(ours, std::vector<std::string>{
+    EXPECT_EQ(ending.errors, std::vector<std::string>{
                         std::string("sorvane-config: cannot write the log /dev/full: ") +
                         std::strerror(ENOSPC)});
 }
@@ -336,6 +422,26 @@
     EXPECT_EQ(Run({"--choose-folder", game.string()}), 0);
     EXPECT_EQ(opened_at_, root_);
     EXPECT_EQ(seen_.folder, game);
+}
+
+TEST_F(ChooseFolderTest, RelativeLogIsNotPutInTheChosenFolder) {
+    const fs::path game = GameFolder("game", "1");
+    AnswerChooser(game);
+    WatchWindow();
+    EXPECT_EQ(Run({"--choose-folder", "--log", "pads.log"}), 0);
+    EXPECT_EQ(seen_.folder, game);
+    EXPECT_FALSE(fs::exists(game / "pads.log"));
+    const std::vector<std::string> lines = Lines(ReadFile(start_ / "pads.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Init(LogCodeDirectInputCreated));
+}
+
+TEST_F(ChooseFolderTest, ChosenFolderThatIsGoneIsRefused) {
+    const fs::path gone = root_ / "gone";
+    AnswerChooser(gone);
+    ExpectRefused({"--choose-folder"});
+    EXPECT_EQ(choosers_, 1);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ChooseFolderTest, UnusableChoiceEndsWithStatus2) {
